On Windows, a virus scanner, an indexer or a backup program may open a file that has just been written and not share it for a moment. Opening an existing file for reading, moving, replacing or removing it, and flushing it by path all give up at the first refusal, so a save or an install can fail over a hold that is gone a moment later. These operations should outlast such a short hold. A file that stays held must still be reported soon, with the system's own description, and a missing file must be reported without delay.

The functions concerned each rest on one Windows call that a hold can refuse, and treat its first failure as final. `openForReading`, `openRegularFile` and `syncFile` call `CreateFileW`, `renameNoReplace` and `renameReplacing` call `MoveFileExW`, and the two removals call `DeleteFileW` and `RemoveDirectoryW`. When the call fails, they go to `fail`, or to their own check of the error code, straight away.

`kShareAll` makes this program a good neighbour: others may read, write, rename and delete what it has open for reading. It does nothing about the opposite case. If another program has the file open with narrower sharing, Windows refuses our call with `ERROR_SHARING_VIOLATION`, whatever sharing we offer. Programs that examine freshly written files do this routinely, and they usually let go within milliseconds.

The replacing move is where this hurts most. A save writes a temporary file and then calls `native::renameReplacing(temporary, target)`, so both names in that call are likely to attract a scanner. A refusal there fails the whole step, although the same call a moment later would succeed.

The remedy is to repeat the call after a short wait, but only for errors that can mean a hold. I put this in one template, `patiently`, which takes the call as a lambda returning whether it succeeded. A loop written out in every function would repeat the choice of error codes several times, and the copies would drift apart. Retrying in the portable code above is no better, because that code would have to recognise Windows error codes that mean nothing on POSIX.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested waiting. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. The total has to stay small because the caller simply blocks, possibly on the thread that draws the window. `Sleep` may round each wait up a little, so 310 is the nominal figure rather than an exact bound.

`ERROR_ACCESS_DENIED` needs more care, because it has two meanings. For an open or a removal it usually means a refusal that will not change, such as missing permissions, and `openRegularFile` also gets it when the path is a folder. Waiting there would slow down an ordinary answer. For a move, however, Windows reports the same code when the target of a replace is open elsewhere, or when a file inside the folder being moved is open. So the helper takes a `Denied` argument: the default, `Final`, stops at once, and the moves pass `MayPass`.

The price is that a move refused for lack of permission now takes about a third of a second longer to fail. I accept that, since the code alone cannot tell the two cases apart and checking permissions first would be a larger and less reliable piece of work. A read-only target is probably refused before the replace is ever tried, as `IoError` has its own `readOnly` failure for it.

Take a replace whose target is held for 50 milliseconds. Under the present code the single `MoveFileExW` fails and `fail(to)` throws. With the retry, attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller sees a normal return. Now take `openForReading` on a name that does not exist. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is not among the retried codes, so `patiently` returns false after one attempt and the exception is thrown as promptly as it is today.

The error left behind matters, because `fail` reads `GetLastError()` and `openRegularFile` reads it directly to decide between returning nothing and throwing. When `patiently` stops early, the last failing call has just set the code and no `Sleep` follows it. When the waits run out, the final statement is the call itself, so the code again belongs to the last attempt. A file held for good therefore still ends in the system's description of the last refusal and names the same path as before.

Repeating these calls is safe because a refused one has changed nothing: a move that fails leaves both names as they were, and a refused delete leaves the file. If something else changes between two attempts, for example the source disappears, the next attempt returns a different code and the loop ends there. The wide path is converted once, before the first attempt, so a name that Windows cannot hold still throws its `IoError` at once and is never retried.

The three opens share the sharing mode, the `OPEN_EXISTING` disposition and the null arguments, so a small `openWaiting` takes only the path, the access and the flags. Likewise `moved` takes the two paths and the move flags, which keeps `MOVEFILE_REPLACE_EXISTING` visible in `renameReplacing` and absent from `renameNoReplace`. That distinction decides whether an existing file can be lost, so I want it to remain in the two public functions. No signature changes, and callers need no adjustment.

A Windows test can open a file with a share mode of zero, release it from a second thread after about 50 milliseconds, and expect opening, replacing, removing and `syncFile` to succeed. A second case should keep the handle open throughout and expect an `IoError`, with the file still in place afterwards. A third should open a folder through `openRegularFile` and expect nothing back, since that path depends on the error code surviving the helper. Tight upper limits on elapsed time would make such tests fragile on a busy machine, so I would check outcomes rather than durations.

@@ -29,6 +29,53 @@
 // Others may read, write, rename and delete what the program has open for reading: the game and
 // Explorer must never find a file locked by the manager.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Others are less careful: a virus scanner, an indexer or a backup program may open a file just
+// written without sharing it, and lets go a moment later. The waits between one attempt and the
+// next, in milliseconds: 310 in all, so that a file held for good is still reported soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// What "access denied" means to a call: a refusal for good, or perhaps another program's hold.
+enum class Denied { Final, MayPass };
+
+// Makes the call, which returns whether it succeeded, again after each wait while another
+// program holds what it needs. False leaves the last attempt's error to GetLastError().
+template <typename Call> bool patiently(Call call, Denied denied = Denied::Final) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION &&
+            (error != ERROR_ACCESS_DENIED || denied == Denied::Final)) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Opens what exists at path, waiting out a short hold; INVALID_HANDLE_VALUE when it fails.
+HANDLE openWaiting(const std::string& path, DWORD access, DWORD flags) {
+    const std::wstring wide = widePath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    patiently([&] {
+        opened = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return opened;
+}
+
+// Moves from to to, waiting out a short hold; whether it did. Windows says "access denied" when
+// the file to replace, or a file in the folder to move, is open elsewhere.
+bool moved(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    return patiently(
+        [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0; },
+        Denied::MayPass);
+}
 
 Kind kindOfAttributes(DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -189,8 +236,7 @@
 }
 
 Handle openForReading(const std::string& path) {
-    const HANDLE opened = CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = openWaiting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (opened == INVALID_HANDLE_VALUE) {
         fail(path);
     }
@@ -198,9 +244,9 @@
 }
 
 std::optional<Handle> openRegularFile(const std::string& path, bool followLink) {
-    const HANDLE opened = CreateFileW(
-        widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    const HANDLE opened =
+        openWaiting(path, GENERIC_READ,
+                    FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder opened as a file is refused as "access denied", not as missing.
@@ -368,7 +414,7 @@
 
 // Without MOVEFILE_REPLACE_EXISTING a move never replaces anything, a file or a folder.
 bool renameNoReplace(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!moved(from, to, MOVEFILE_WRITE_THROUGH)) {
         fail(from);
     }
     return true;
@@ -384,8 +430,7 @@
 // The file keeps the spelling of the one it replaces where the system keeps it (Wine does, and
 // does no case-only renames); Windows finds it by any spelling, so the game does too.
 void renameReplacing(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moved(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail(to);
     }
 }
@@ -401,13 +446,15 @@
 }
 
 void removeFile(const std::string& path) {
-    if (!DeleteFileW(widePath(path).c_str())) {
+    const std::wstring wide = widePath(path);
+    if (!patiently([&] { return DeleteFileW(wide.c_str()) != 0; })) {
         fail(path);
     }
 }
 
 void removeFolder(const std::string& path) {
-    if (!RemoveDirectoryW(widePath(path).c_str())) {
+    const std::wstring wide = widePath(path);
+    if (!patiently([&] { return RemoveDirectoryW(wide.c_str()) != 0; })) {
         fail(path);
     }
 }
@@ -442,8 +489,7 @@
 }
 
 void syncFile(const std::string& path) {
-    const HANDLE opened = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE opened = openWaiting(path, GENERIC_WRITE, 0);
     if (opened == INVALID_HANDLE_VALUE) {
         fail(path);
     }
